When saving an exFAT scan fails partway, the caller's ScanInfoFile is left half written. The header may already describe the new scan and announce its NTFS records, while the tables it had before are gone and the new ones are incomplete. Anyone who keeps using that file after a false result holds a header and tables that do not belong together. A failed exFAT capture should leave the file's header and tables exactly as they were. A successful capture should produce the same content as today, with the same error texts and the same three results.

CaptureExFatState works directly on the caller's object today. It binds h as a reference to file.header at the start, and later binds t as a reference to file.tables and clears it at once with t = {}. Every assignment through either name is therefore visible to the caller immediately, whether or not the function goes on to succeed.

The trouble comes from what can still fail after those writes. By the time the tables are cleared, p.store has put the geometry into h.Family and h.RecordTableCount holds the size of NtfsRecordTable. Between the computation of mapBytes and the final encodeRecords call there is still a return false. ReadWorkFiles, the engine function that reads the FAT copy and the cluster map, returns false when the FAT work file cannot be read, so this is a realistic outcome and not a theoretical one.

Take an engine with three entries in NtfsRecordTable whose FAT work file cannot be read, and a file whose RecordTableCount is 0 and whose tables are empty. Under the present lines the call returns false, but file.header.RecordTableCount is now 3 and the Family bytes hold the new geometry, while file.tables.recordTable is empty because encodeRecords never runs. If the file holds tables from an earlier capture, those are lost as well. Under the new lines the same call returns false, RecordTableCount is still 0 and the tables are whatever they were before.

An earlier failure has a similar shape. putSavedVolume sets the family, the marker and the volume fields and clears the family bytes, and it returns false when the image path does not fit. How much of the header it has already changed by then still has to be checked, but the caller should not need to know. If the function works on its own header, the question goes away.

The fix is to build both parts in local objects and hand them over only at the end. CaptureExFatState copies file.header into h, starts with an empty EngineTables t, and moves both into the file once every step has succeeded. The header has to start as a copy and not as a default ScanInfoHeader, because it has fields that the exFAT capture does not own, such as FoundBytes, FoundEntryCount and the disk identity strings. Whatever the caller has put there must survive a successful capture, as it does now.

I considered the smaller alternative of saving the old header and tables and putting them back on each failing return. That needs a restore step at every exit, and a failing step added later could easily miss it. Clearing the file on failure would be consistent too, but it would still throw away what the caller had. With local objects, the failing paths need no special handling at all.

Since the function is being reshaped, I also split it by what it fills. fillExFatHeader takes the engine and a header, and fillExFatTables takes the engine, the finished header and the tables. Each returns a plain bool and sets the error text itself, so the public function keeps only the dynamic_cast, the two calls and the hand-over. The std::nullopt result for a foreign engine stays in CaptureExFatState, where it is decided before anything is copied. Both helpers take the engine as a pointer named e, so the statements that read it stay as they are.

The second helper needs the announced map length, which used to come from the local p. I load the parameters back from h.Family with ExFatHeaderParams::load and do not pass p along. The map is then sized from the bytes that go into the file, and restore already depends on load and store agreeing on that layout. For a ClusterMapBytes of 1000, the present expression gives (1000 + 511) / 512 * 512, which is 1024. The new code evaluates the same expression on the value loaded back, so it gives 1024 too, and t.clusterMap is still cut or padded to that length.

The order of the steps does not change. The cluster-size test is still first, so a cluster of 65536 sectors is refused because it exceeds 0xFFFF, and the header is complete before the tables are started. The || in CaptureExFatState keeps that order and skips the tables when the header fails. This matters because fillExFatTables relies on the Family bytes that the first helper has stored.

There is a small cost. The old tables now stay in memory until the new ones are ready, where t = {} used to release them before the work files were read. A caller probably captures into a fresh file, in which case there is nothing to hold. The header copy is under two kilobytes of fixed bytes plus a few strings, which is negligible beside a FAT copy. std::move makes the hand-over cheap and needs the utility header.

A test should fill a ScanInfoFile with recognisable header values and tables, make the FAT work file unreadable, and check that the capture returns false with its error text while header and tables still equal the earlier values. A second case should use an image path too long for its field and check the same. A successful capture into a file with FoundBytes set should keep that value and have a recordTable that matches RecordTableCount. The comment at the top of the file and the one above CaptureExFatState have to state the new guarantee, because callers may now rely on it.

@@ -1,13 +1,16 @@
 /*
  * Moves an exFAT scan between the live engine and the decoded form of a saved scan file. Capture
- * fills the header with the volume's place and geometry, then the tables with the work files and
- * NTFS records. Restore runs the other way and in a fixed order: source and geometry, work files,
- * then records. Both directions go through ExFatHeaderParams, so its load and store must agree on
- * the layout of the header's Family bytes.
+ * builds a header with the volume's place and geometry, then tables with the work files and NTFS
+ * records, and hands both to the caller's file together at the end, so that a failed capture leaves
+ * that file as it was. Restore runs the other way and in a fixed order: source and geometry, work
+ * files, then records. Both directions go through ExFatHeaderParams, so its load and store must
+ * agree on the layout of the header's Family bytes.
  */
 #include "engines/exfat/exfat_saved_state.h"
 
 #include "engines/common/engine_restore.h"
+
+#include <utility>
 
 using namespace scaninfo;
 
@@ -31,14 +34,12 @@
     return s;
 }
 
-// Has three results: no value when the engine is not an exFAT one, false with the error text set,
-// or true once header and tables are filled.
-std::optional<bool> CaptureExFatState(ScanEngine& engine, ScanInfoFile& file, QString* error)
+namespace {
+
+// Puts the volume's place, the geometry and the record count into `h`. False, with the error text
+// set, when the cluster size or the image path does not fit; `h` may be partly filled then.
+bool fillExFatHeader(const CexFAT* e, ScanInfoHeader& h, QString* error)
 {
-    auto* e = dynamic_cast<CexFAT*>(&engine);
-    if (!e)
-        return std::nullopt;
-    ScanInfoHeader& h = file.header;
     // Sizes are in sectors: 32 MB is 65536 sectors of 512 bytes, one more than 16 bits hold. The
     // cast further down relies on this test.
     if (e->sectorsPerCluster() > 0xFFFF) {
@@ -66,9 +67,15 @@
     p.NtfsSectorsPerCluster = e->NtfsSectorsPerCluster;
     p.store(h.Family);
     h.RecordTableCount = static_cast<std::uint32_t>(e->NtfsRecordTable.size());
+    return true;
+}
 
-    EngineTables& t = file.tables;
-    t = {};
+// Fills the empty tables `t` to match `h`, which fillExFatHeader has completed. False, with the
+// error text set, when the work files cannot be read; `t` may be partly filled then.
+bool fillExFatTables(CexFAT* e, const ScanInfoHeader& h, EngineTables& t, QString* error)
+{
+    // Read back from the header, so that the map has the length the file announces.
+    const auto p = ExFatHeaderParams::load(h.Family);
     // Rounds the map up to whole sectors: 0 stays 0, 1 becomes 512 and 513 becomes 1024. Widening
     // first keeps the addition from wrapping.
     const std::uint64_t mapBytes = (std::uint64_t{p.ClusterMapBytes} + 511) / 512 * 512;
@@ -78,6 +85,27 @@
     }
     t.clusterMap = exactly(t.clusterMap, mapBytes);
     t.recordTable = encodeRecords(e->NtfsRecordTable);
+    return true;
+}
+
+} // namespace
+
+// Has three results: no value when the engine is not an exFAT one, false with the error text set,
+// or true once header and tables are filled. The file changes only when the result is true.
+std::optional<bool> CaptureExFatState(ScanEngine& engine, ScanInfoFile& file, QString* error)
+{
+    auto* e = dynamic_cast<CexFAT*>(&engine);
+    if (!e)
+        return std::nullopt;
+    // A copy, since the header also has fields that this capture does not set.
+    ScanInfoHeader h = file.header;
+    EngineTables t;
+    // The tables take their sizes from the finished header, so the header comes first.
+    if (!fillExFatHeader(e, h, error) || !fillExFatTables(e, h, t, error))
+        return false;
+    // Nothing below can fail: header and tables reach the file together.
+    file.header = std::move(h);
+    file.tables = std::move(t);
     return true;
 }
 
